Someone who types `-h`, `-version` or a bare `help` gets the same message as for any unknown argument: it is ignored, and the guide takes no arguments but `--help` and `--version`. When an ignored argument looks like a short, abbreviated or differently cased spelling of one of those options, that line should also suggest the option. The argument must still be ignored, and other arguments should read as they do today.

`handleArguments` compares each argument with the exact spellings of its two options, and anything that matches neither is quoted into `ignored`. After the loop one line goes to `err`, and the function returns `std::nullopt`, so the launcher goes on to start the guide. That is right for a stray argument. Someone who types `-h`, however, is asking a question, and the answer they get reads exactly like the one for a typo of something unrelated.

The obvious alternative is to accept `-h` and its relatives as real options. I decide against it because the header promises that only `--help` and `--version` end the program and that anything else is named and ignored. Widening that would change the exit behaviour for arguments that today let the guide start. A suggestion at the end of the existing line helps the user and leaves that contract alone. It also has to stay on the same line, since the header promises one line for the ignored arguments.

To recognise a near miss, I strip the leading dashes and lower the ASCII letters of what remains. With at least one dash, any non-empty beginning of `help` or `version` counts, so `-h`, `--hel`, `-V` and `-version` all qualify. Without a dash only the whole word counts, because a bare `h` or `v` says too little about what was meant. The two names begin with different letters, so no abbreviation is ambiguous. An empty argument, or one made of dashes alone, has no name to compare and gets no suggestion; without that check, an empty name would count as the beginning of `help`.

Several ignored arguments still share one line, so I keep only the first suggestion, in the same spirit as the rule that whichever real option comes first is answered. If a real `--help` follows a near miss, the function returns from inside the loop before the line is printed, as it does now. For `-h` the present output is `quorvane-guide: ignoring "-h": it takes no arguments but --help and --version`, and the new output is that text followed by `; did you mean --help?`. For `-platform vnc` both arguments are listed and the line is the same before and after, because `platform` is not the beginning of either option and `vnc` is not a whole option name.

A test should pin down the full line for `-h` and for `-V`, with the function still returning nothing in both cases. It should also check that `help` gets a suggestion while `h`, `--` and `-verbose` do not. `-verbose` matters because it shares its first three letters with `version`, and a looser comparison would catch it. Finally, `-V -h` should list both arguments but suggest only `--version`, still in a single line.

@@ -64,6 +64,26 @@
     return noDisplayMessage(display);
 }
 
+// The option an ignored argument was probably meant for, or null: after a dash,
+// any beginning of its name in either case (-h, -V, --vers); without one, only
+// the whole name (help).
+const char *meantOption(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return nullptr; // empty, or dashes alone
+    std::string name(argument.substr(start));
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char *option : {"--help", "--version"}) {
+        const std::string_view whole = option + 2; // past its dashes
+        if (name == whole || (start > 0 && whole.starts_with(name)))
+            return option;
+    }
+    return nullptr;
+}
+
 // Writes the whole of a --help or --version answer, or says why it could not.
 int answer(std::FILE *out, std::FILE *err, const char *what, const std::string &text) {
     errno = 0;
@@ -79,6 +99,7 @@
 
 std::optional<int> handleArguments(int argc, char **argv, std::FILE *out, std::FILE *err) {
     std::string ignored;
+    const char *meant = nullptr; // the first option an ignored argument resembles
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -93,10 +114,16 @@
         ignored += ignored.empty() ? " \"" : ", \"";
         ignored += argument;
         ignored += '"';
+        if (!meant)
+            meant = meantOption(argument);
     }
-    if (!ignored.empty())
-        std::fprintf(err, "%s: ignoring%s: it takes no arguments but --help and --version\n",
-                     identity::executable, ignored.c_str());
+    if (!ignored.empty()) {
+        std::string hint;
+        if (meant)
+            hint = std::string("; did you mean ") + meant + '?';
+        std::fprintf(err, "%s: ignoring%s: it takes no arguments but --help and --version%s\n",
+                     identity::executable, ignored.c_str(), hint.c_str());
+    }
     return std::nullopt;
 }
 
